In dialogsAreTitledByTheirCommand, the checks for the import, new-layout and quit commands each repeat the same clearing, triggering and comparing of recorded titles. Remove that repetition, so that titles left over from earlier steps cannot slip into a command's check. What is checked must stay the same.

ScriptedDialogs records every title in one growing list, dialogs.titles. To check the titles of a single command, the test has to empty that list, trigger the action and then compare the list. It writes those three statements out for importPicturesAction, newLayoutAction and quitAction, with the scripted answer or reply in between. The clear stands apart from the trigger it serves, so it is easy to forget or misplace when someone adds another command.

I put the clear, the trigger and the reading of the list into a local lambda, titlesOf, which takes the QAction and returns the recorded titles. Each command then needs only its own setup and one QCOMPARE. A data-driven test suits this less well, because the setups differ: the import needs a queued file path, while the other two need an imported picture and a scripted reply. The final check that the window is still visible also belongs to quitting alone. I keep s.import outside the lambda, since the import command does not use it. The lambda stays local because it depends on this test's dialogs object.

The one change in order is that the clear now runs after dialogs.answer or dialogs.reply instead of before. That is harmless, because those calls only queue scripted responses and do not touch titles. The clear still comes after s.import, so any titles recorded by that import are discarded as they are today. QCOMPARE evaluates its first argument once, so each action is triggered exactly once.

The expected values do not change. Triggering importPicturesAction with the unreadable file must still give two titles, both 导入图片. Triggering newLayoutAction with the reply 不保存 must still give the single title 新建布局, and quitAction must still give 退出 alone. A small gain is that a failing comparison now names the command in its expression, where all three currently print dialogs.titles.

@@ -299,25 +299,26 @@
     // The three boxes recorded so far, from Button4Click and the import of the unreadable file,
     // all carry an empty title.
     QCOMPARE(dialogs.titles, QStringList(3, QString()));
+    // Triggers one command and returns the titles recorded while it runs, without those that
+    // came before it.
+    const auto titlesOf = [&dialogs](QAction* command) {
+        dialogs.titles.clear();
+        command->trigger();
+        return dialogs.titles;
+    };
     // The program's own commands name themselves.
-    dialogs.titles.clear();
     // Queues the unreadable file's path as the answer to the next file dialog.
     dialogs.answer(unreadable);
-    s.f.importPicturesAction->trigger();
-    QCOMPARE(dialogs.titles, QStringList(2, U(u8"导入图片")));
+    QCOMPARE(titlesOf(s.f.importPicturesAction), QStringList(2, U(u8"导入图片")));
     // Imports a picture so the layout has content, which makes the next command ask a question
     // that the scripted reply answers.
     s.import({4, 4});
-    dialogs.titles.clear();
     dialogs.reply(U(u8"不保存"));
-    s.f.newLayoutAction->trigger();
-    QCOMPARE(dialogs.titles, QStringList{U(u8"新建布局")});
+    QCOMPARE(titlesOf(s.f.newLayoutAction), QStringList{U(u8"新建布局")});
     s.import({4, 4});
-    dialogs.titles.clear();
     // Cancelling the quit question must leave the window open, as checked after the trigger.
     dialogs.reply(U(u8"取消"));
-    s.f.quitAction->trigger();
-    QCOMPARE(dialogs.titles, QStringList{U(u8"退出")});
+    QCOMPARE(titlesOf(s.f.quitAction), QStringList{U(u8"退出")});
     QVERIFY(s.f.isVisible());
 }
 
